The tint profile is tied to each frame's crop, so its computation is an obvious candidate for speeding up, for example by refilling grids that are already allocated. The tests would miss the mistakes that such work invites. They never compare a refilled profile with a fresh one, never shrink the grids, and check no non-zero difference of the v tint. Please extend the tests to cover reuse across changing crops and grid sizes, the smallest accepted grid, and the separation of u and v in all six grids. Existing checks must stay, and the library must not change.

This is a test file, so it has no hot path of its own, and making the tests faster would gain nothing worth having. The path that matters is the one they exercise. `GetFromDimloTablesAndCrop` turns two 13 x 17 tables into six grids for a given crop, and it probably runs again whenever the crop changes. The closest useful work here is to pin down the results that a faster version of that function could easily break.

Two optimizations suggest themselves. One is to write into the arrays that the caller's `TintProfile` already owns instead of allocating new ones. The other is to compute u and v in a single pass, because both tables share the same sample positions. The first risks stale values and stale sizes, and the second risks reading one table where the other is meant. I want a failing test for each kind of mistake before anyone tries either optimization.

The size checks currently end with the 25 x 33 lens-shading grid, whose vertical differences are 47 x 64. A buffer that only ever grows would satisfy them. I therefore follow that call with a 2 x 2 call into the same profile. The header refuses grids below 2 x 2, so this is the smallest accepted size. Its statistics grid has 2 * 2 - 2 = 2 cells along each axis.

With those numbers the tints must be 2 x 2, the horizontal differences 2 x 1 and the vertical differences 1 x 2. Suppose an implementation kept its old 47 x 64 array and filled only the corner. The checks as they stand would accept it, because they never ask for a smaller grid after a larger one. The added checks would report 47 rows where 1 is expected. The 2 x 2 case also exercises a difference grid with a single column or row, where an off-by-one in a loop bound shows at once.

Sizes alone do not reveal stale values, so I also add a test that sends several frames through one profile. For each frame it computes a second profile from scratch and compares the two. The first two frames share the 25 x 33 size but have different crops, so values left over from the first frame have the right shape and the wrong content. The third frame shrinks to 13 x 17, and the fourth grows back to the first size and crop.

I compare against a fresh result rather than a table of expected numbers. The requirement is that history does not matter, and a fresh call states that directly. Hard-coded values for a wavy profile would repeat the interpolation arithmetic inside the test and would be hard to review. The limit of this approach is that an error common to both calls goes unnoticed, so the checks against known values remain necessary beside it.

The constant profile gives one set of known values. Both tables hold 0.3, yet the present lines check the value only for `tint_u` and the zero differences only for `tint_v`. I add the missing halves, so that `tint_v` must also be 0.3 and both u difference grids must vanish. These checks cannot tell u from v, since the tables are equal, but they do catch a grid that is filled with wrong values.

The ramp profile is where u and v can be told apart. Its u table grows by `c` = 0.02 per column and its v table by 1. The present checks expect 0.004375 for every horizontal u difference and say nothing about v. If `tint_v_grad_x` were taken from the u table, it would also hold 0.004375, and those lines would still pass. The correct v value is 16 * 3500 / (4000 * 64) = 0.21875, so the new check would fail by more than 0.2.

The tolerance needs some thought. The u check allows 1e-6, but the v values are 1 / `c` = 50 times as large, and their rounding errors grow by about the same factor. Using 1e-6 for v as well would make the test depend on the last bits of a float. I scale the limit to 5e-5, which is as strict relative to the data and still far below the gap between 0.21875 and 0.004375. The vertical v differences get the same limit around zero.

A column ramp has no vertical differences, so it cannot show that `tint_u_grad_y` and `tint_v_grad_y` read the right tables. For that I add a test that computes a mixed profile from `kWavy` and `kRamp`, then one profile from `kWavy` twice and one from `kRamp` twice. The u grids of the mixed profile must match the first, and its v grids must match the second. Since `kWavy` varies by row, a swap in the vertical differences shows here, and I need no separate formula for them.

The comparisons share two small helpers. The one for a single grid asserts equal rows and columns before it subtracts, because Eigen requires matching sizes and a mismatch should be a readable failure rather than an abort. It then allows 1e-5 per cell. I prefer this to bitwise equality, since a later vectorized version may round slightly differently without being wrong. The one for a whole profile names each grid, so a failure says which one went stale.

One existing check is narrower than its message. After `ValidateAndGenerateResampledTints` it says that only the two tints are computed, but it looks at `tint_u_grad_x` alone. I extend it to all four difference grids, because unwanted work on the other three would otherwise go unseen. The profile is new at that point, so empty grids are the right expectation. Every new expectation follows from the header's sizes and contract or from arithmetic already in the tests, so the current library should pass them unchanged.

@@ -20,6 +20,23 @@
 // Each value is its own column number, so a resampled value reads directly as a horizontal
 // position in the profile.
 const ArrayXXf kRamp = GridOf(13, 17, [](int, int m) { return float(m); });
+
+// Checks the size first, because Eigen cannot subtract grids of different sizes.
+void ExpectSameGrid(const ArrayXXf& got, const ArrayXXf& want, const char* what) {
+  ASSERT_EQ(got.rows(), want.rows()) << what;
+  ASSERT_EQ(got.cols(), want.cols()) << what;
+  EXPECT_TRUE(((got - want).abs() < 1e-5f).all()) << what;
+}
+
+// Names each grid, so a failure tells which of the six is wrong.
+void ExpectSameProfile(const TintProfile& got, const TintProfile& want) {
+  ExpectSameGrid(got.tint_u, want.tint_u, "tint_u");
+  ExpectSameGrid(got.tint_v, want.tint_v, "tint_v");
+  ExpectSameGrid(got.tint_u_grad_x, want.tint_u_grad_x, "tint_u_grad_x");
+  ExpectSameGrid(got.tint_u_grad_y, want.tint_u_grad_y, "tint_u_grad_y");
+  ExpectSameGrid(got.tint_v_grad_x, want.tint_v_grad_x, "tint_v_grad_x");
+  ExpectSameGrid(got.tint_v_grad_y, want.tint_v_grad_y, "tint_v_grad_y");
+}
 
 TEST(TintProfile, ZeroMarginsOnTheProfilesOwnGridGiveTheLearnedGrids) {
   TintProfile profile;
@@ -52,6 +69,20 @@
     EXPECT_EQ(g->rows(), 47);
     EXPECT_EQ(g->cols(), 64);
   }
+
+  // The smallest accepted grid, computed into the same profile, so every grid has to shrink. The
+  // statistics grid has 2 * 2 - 2 = 2 cells along each axis.
+  ASSERT_TRUE(TintProfile::GetFromDimloTablesAndCrop(2, 2, SensorCrop{4000, 3000, 100, 50, 20, 80},
+                                                     TablesOf(kWavy, kWavy), &profile));
+  for (const ArrayXXf* g : {&profile.tint_u, &profile.tint_v}) {
+    EXPECT_TRUE(g->rows() == 2 && g->cols() == 2) << g->rows() << " x " << g->cols();
+  }
+  for (const ArrayXXf* g : {&profile.tint_u_grad_x, &profile.tint_v_grad_x}) {
+    EXPECT_TRUE(g->rows() == 2 && g->cols() == 1) << g->rows() << " x " << g->cols();
+  }
+  for (const ArrayXXf* g : {&profile.tint_u_grad_y, &profile.tint_v_grad_y}) {
+    EXPECT_TRUE(g->rows() == 1 && g->cols() == 2) << g->rows() << " x " << g->cols();
+  }
 }
 
 TEST(TintProfile, ConstantAndColumnRampProfiles) {
@@ -62,6 +93,9 @@
   // A constant must survive resampling at whatever position the crop gives, and its differences
   // must vanish.
   EXPECT_TRUE(((profile.tint_u - 0.3f).abs() < 1e-6f).all());
+  EXPECT_TRUE(((profile.tint_v - 0.3f).abs() < 1e-6f).all());
+  EXPECT_TRUE((profile.tint_u_grad_x.abs() < 1e-6f).all());
+  EXPECT_TRUE((profile.tint_u_grad_y.abs() < 1e-6f).all());
   EXPECT_TRUE((profile.tint_v_grad_x.abs() < 1e-6f).all());
   EXPECT_TRUE((profile.tint_v_grad_y.abs() < 1e-6f).all());
 
@@ -75,6 +109,10 @@
   const float want = c * 16 * 3500 / (4000.0f * 64);
   EXPECT_TRUE(((profile.tint_u_grad_x - want).abs() < 1e-6f).all()) << profile.tint_u_grad_x.row(0);
   EXPECT_TRUE((profile.tint_u_grad_y.abs() < 1e-6f).all());
+  // The v table grows by 1 per column, so its differences are 1 / c = 50 times as large: 16 * 3500 /
+  // (4000 * 64) = 0.21875. The tolerance grows with them.
+  EXPECT_TRUE(((profile.tint_v_grad_x - 0.21875f).abs() < 5e-5f).all()) << profile.tint_v_grad_x.row(0);
+  EXPECT_TRUE((profile.tint_v_grad_y.abs() < 5e-5f).all());
 }
 
 TEST(TintProfile, EqualMarginsOfAWideSensorSpanTheMiddleColumns) {
@@ -86,7 +124,46 @@
   EXPECT_FLOAT_EQ(profile.tint_u(0, 0), 2.0f);
   EXPECT_FLOAT_EQ(profile.tint_u(24, 32), 14.0f);
   EXPECT_FLOAT_EQ(profile.tint_u(12, 16), 8.0f);
-  EXPECT_EQ(profile.tint_u_grad_x.size(), 0) << "only the two tints are computed";
+  for (const ArrayXXf* g : {&profile.tint_u_grad_x, &profile.tint_u_grad_y, &profile.tint_v_grad_x,
+                            &profile.tint_v_grad_y}) {
+    EXPECT_EQ(g->size(), 0) << "only the two tints are computed";
+  }
+}
+
+TEST(TintProfile, AReusedProfileEqualsAFreshOne) {
+  // The first two frames differ in the crop alone, so stale values would have the right size. The
+  // last two make the grids shrink and grow again.
+  const struct {
+    int lsc_height, lsc_width;
+    SensorCrop crop;
+  } frames[] = {
+      {25, 33, SensorCrop{4000, 3000, 0, 0, 0, 0}},
+      {25, 33, SensorCrop{4000, 3000, 300, 200, 0, 100}},
+      {13, 17, SensorCrop{4000, 3000, 100, 50, 20, 80}},
+      {25, 33, SensorCrop{4000, 3000, 0, 0, 0, 0}},
+  };
+  const DimloTables tables = TablesOf(kWavy, kRamp);
+  TintProfile reused;
+  for (const auto& f : frames) {
+    TintProfile fresh;
+    ASSERT_TRUE(TintProfile::GetFromDimloTablesAndCrop(f.lsc_height, f.lsc_width, f.crop, tables, &fresh));
+    ASSERT_TRUE(TintProfile::GetFromDimloTablesAndCrop(f.lsc_height, f.lsc_width, f.crop, tables, &reused));
+    ExpectSameProfile(reused, fresh);
+  }
+}
+
+TEST(TintProfile, EachTintFollowsItsOwnTable) {
+  const SensorCrop crop{4000, 3000, 300, 200, 0, 100};
+  TintProfile mixed, wavy, ramp;
+  ASSERT_TRUE(TintProfile::GetFromDimloTablesAndCrop(25, 33, crop, TablesOf(kWavy, kRamp), &mixed));
+  ASSERT_TRUE(TintProfile::GetFromDimloTablesAndCrop(25, 33, crop, TablesOf(kWavy, kWavy), &wavy));
+  ASSERT_TRUE(TintProfile::GetFromDimloTablesAndCrop(25, 33, crop, TablesOf(kRamp, kRamp), &ramp));
+  // The u grids must not notice the other v table, nor the v grids the other u table.
+  TintProfile want = wavy;
+  want.tint_v = ramp.tint_v;
+  want.tint_v_grad_x = ramp.tint_v_grad_x;
+  want.tint_v_grad_y = ramp.tint_v_grad_y;
+  ExpectSameProfile(mixed, want);
 }
 
 // The arguments of one refused call; what names the case in a failure message.
